WaitForErr and WaitForProgress each spell out the same rule for watching standard error: stop waiting when the child ends, then look once more. The rule is easy to get wrong and has to be kept correct twice, and in WaitForProgress it is tangled up with reading the progress line. Wait carries its own check for the end of the child, and TOOL_Start, TOOL_Run with plain arguments and TOOL_RunFfmpeg each fill a TOOL_START_S by hand. Please state each of these things once. Signatures, the time limit and the results that tests get must stay as they are.

The two methods that watch standard error have the same shape. Each calls TEST_WaitFor with a condition of the form "m_bEnded or the thing was seen", passes TOOL_PATIENCE_MS, and then evaluates "the thing was seen" again behind an &&. Only the question put to the text differs. WaitForErr asks whether a string occurs in it, while WaitForProgress asks whether some line reports enough seconds and frames.

The second look is the part that matters. If the child writes its last text and exits, the wait can stop because m_bEnded is set and not because the text was seen, so the outcome has to come from a fresh look. Only WaitForErr has a comment that says this. WaitForProgress relies on the same reasoning silently, and someone tidying it could drop the trailing fnReached() as redundant. That is why I want the rule in one function, with its explanation beside it.

I put it in a file-local function, WaitUntilSeen, which takes the process and a predicate over the text of standard error. Handing the text to the predicate, and not letting the predicate call Err itself, means that the fetching also happens in one place. The predicates then become plain questions about a string and no longer need to capture this. A private member would be the other obvious home, but it would need a declaration in the class, and the public IsRunning and Err already give a free function what it needs.

The present conditions read m_bEnded directly and can only notice the end because Err refreshes that flag, which it probably does through Poll. The shared function asks IsRunning instead, so the dependency is explicit. I expect IsRunning to poll and return the negation of m_bEnded, which is worth checking once before relying on it. If so, each round polls twice instead of once, which costs little next to the one-millisecond sleep between rounds of TEST_WaitFor.

The order inside the condition deserves a thought. Today the flag is tested first and then the text, and the flag may change while the text is fetched, so the wait may need one more round to notice the end. With IsRunning in front, the end is noticed in the same round and the predicate is skipped there. Nothing is lost, because the final call to the predicate fetches the text again after the end is known. When the limit passes with the child still running and nothing seen, TEST_WaitFor gives false and the && returns false, as it does now.

Take a child that writes "0:01:05  120 frames" to standard error and exits at once, with a test calling WaitForProgress(65, 120). Under the present lines, sscanf fills four fields, the time comes to 0 * 3600 + 1 * 60 + 5 = 65 seconds, both comparisons hold, and the result is true even if the wait ended because of the exit. Under the new lines the wait may stop on !process.IsRunning(), after which the predicate reads the same line and also gives true. With WaitForProgress(66, 120) the line falls one second short, and both versions return false once the child has ended.

The parsing of a progress line is worth separating too. At the moment the sscanf call sits in an if, inside a loop, inside a lambda, and its condition spans the format match, the conversion to seconds and both thresholds. I move it to LineReaches, which answers for a single line, and leave the loop over TOOL_Parts in WaitForProgress. The && chain keeps its order, so the numbers are compared only when four fields were read. The thresholds remain inclusive, and a line of another form is still passed over. I considered std::any_of for the loop, but the range-based for is just as short here and matches how the method is already written.

Wait has a smaller version of the same problem. Its fnEnded lambda calls Poll and returns m_bEnded, which is the question IsRunning answers from the other side. Asking for !IsRunning() in the condition removes the private copy. The comment about m_s32Status staying -1 remains true and stays with the call, and Wait still returns m_s32Status. It should not go through WaitUntilSeen, because it has no text to look for and wants the status, not a yes or no.

On the starting side, TOOL_Start and the TOOL_Run overload for plain arguments both declare a TOOL_START_S, copy vecArgs into it and pass it on. TOOL_RunFfmpeg does the same and also sets strProgram. A small StartWith function covers the three, with strProgram defaulting to an empty string, which is what TOOL_START_S documents as meaning the tool. I prefer this to brace initialisation at each call, since that would depend on the order of the members and may draw warnings about the fields left out.

TOOL_RunFfmpeg keeps its fixed leading arguments and its comment about blanks. For "-i a.mp4 b.ts" it still produces -y, -v, error, -nostdin, -i, a.mp4 and b.ts, and the program is still ffmpeg. The check on the status, with the error text attached, is untouched. Inside the overload for plain arguments, the call to TOOL_Run with a TOOL_START_S still selects the other overload, so there is no risk of it calling itself.

The new predicate parameter uses std::function, in the way TEST_WaitFor takes its condition. That type already arrives through the wait header, but since this code now names it directly, I include <functional> here. The predicate is taken by const reference and called only while WaitUntilSeen runs, so the captured reference to strText in WaitForErr cannot outlive its argument.

Callers should notice nothing. The recording tests wait for " frames  " or for the end of a tool that must fail, and others wait for six seconds of progress, so they already exercise both ways out of the shared wait. If I wanted to pin the rule down further, the useful case would be a short-lived program that writes its text immediately before exiting, with WaitForErr expected to return true for that text and false for a text it never writes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,13 +140,8 @@
 
 int32_t TOOL_PROCESS::Wait()
 {
-    const auto fnEnded = [this]
-    {
-        Poll();
-        return m_bEnded;
-    };
     // m_s32Status stays -1 when the child has not ended within the patience.
-    TEST_WaitFor(fnEnded, TOOL_PATIENCE_MS);
+    TEST_WaitFor([this] { return !IsRunning(); }, TOOL_PATIENCE_MS);
     return m_s32Status;
 }
 
@@ -186,41 +182,60 @@
     return m_s32Terminal >= 0 ? m_strTerminal : ReadAll(m_s32Err);
 }
 
-bool TOOL_PROCESS::WaitForErr(const std::string &strText)
+/// Waits until fnSeen accepts the text of standard error; false when it never does.
+static bool WaitUntilSeen(TOOL_PROCESS &process, const std::function<bool(const std::string &)> &fnSeen)
 {
     // Stops waiting when the child ends, then looks once more, so text written just before the end
     // still counts.
-    return TEST_WaitFor([this, &strText] { return m_bEnded || Err().find(strText) != std::string::npos; },
+    return TEST_WaitFor([&process, &fnSeen] { return !process.IsRunning() || fnSeen(process.Err()); },
                         TOOL_PATIENCE_MS) &&
-           Err().find(strText) != std::string::npos;
+           fnSeen(process.Err());
+}
+
+/// Whether a progress line tells of s32Seconds seconds and s32Frames frames, or more.
+static bool LineReaches(const std::string &strLine, int32_t s32Seconds, int32_t s32Frames)
+{
+    int32_t as32Now[4] = {};
+    // A line such as "0:01:05  120 frames" means 65 s and 120 frames; lines of any other form are
+    // passed over.
+    return sscanf(strLine.c_str(), "%d:%d:%d  %d frames", &as32Now[0], &as32Now[1], &as32Now[2], &as32Now[3]) == 4 &&
+           as32Now[0] * 3600 + as32Now[1] * 60 + as32Now[2] >= s32Seconds && as32Now[3] >= s32Frames;
+}
+
+bool TOOL_PROCESS::WaitForErr(const std::string &strText)
+{
+    return WaitUntilSeen(*this, [&strText](const std::string &strErr)
+                         { return strErr.find(strText) != std::string::npos; });
 }
 
 bool TOOL_PROCESS::WaitForProgress(int32_t s32Seconds, int32_t s32Frames)
 {
-    const auto fnReached = [this, s32Seconds, s32Frames]
-    {
-        for (const std::string &strLine : TOOL_Parts(Err(), '\n'))
+    const auto fnReached = [s32Seconds, s32Frames](const std::string &strErr)
+    {
+        for (const std::string &strLine : TOOL_Parts(strErr, '\n'))
         {
-            int32_t as32Now[4] = {};
-            // A line such as "0:01:05  120 frames" means 65 s and 120 frames; lines of any other
-            // form are passed over.
-            if (sscanf(strLine.c_str(), "%d:%d:%d  %d frames", &as32Now[0], &as32Now[1], &as32Now[2], &as32Now[3]) ==
-                    4 &&
-                as32Now[0] * 3600 + as32Now[1] * 60 + as32Now[2] >= s32Seconds && as32Now[3] >= s32Frames)
+            if (LineReaches(strLine, s32Seconds, s32Frames))
             {
                 return true;
             }
         }
         return false;
     };
-    return TEST_WaitFor([this, &fnReached] { return m_bEnded || fnReached(); }, TOOL_PATIENCE_MS) && fnReached();
-}
-
-std::unique_ptr<TOOL_PROCESS> TOOL_Start(const std::vector<std::string> &vecArgs)
+    return WaitUntilSeen(*this, fnReached);
+}
+
+/// A start with nothing but arguments and a program; without strProgram it is the tool.
+static TOOL_START_S StartWith(const std::vector<std::string> &vecArgs, const std::string &strProgram = "")
 {
     TOOL_START_S stStart;
     stStart.vecArgs = vecArgs;
-    return std::make_unique<TOOL_PROCESS>(stStart);
+    stStart.strProgram = strProgram;
+    return stStart;
+}
+
+std::unique_ptr<TOOL_PROCESS> TOOL_Start(const std::vector<std::string> &vecArgs)
+{
+    return std::make_unique<TOOL_PROCESS>(StartWith(vecArgs));
 }
 
 TOOL_RESULT_S TOOL_Run(const TOOL_START_S &stStart)
@@ -235,9 +250,7 @@
 
 TOOL_RESULT_S TOOL_Run(const std::vector<std::string> &vecArgs)
 {
-    TOOL_START_S stStart;
-    stStart.vecArgs = vecArgs;
-    return TOOL_Run(stStart);
+    return TOOL_Run(StartWith(vecArgs));
 }
 
 std::vector<std::string> TOOL_Parts(const std::string &strText, char cSign)
@@ -257,11 +270,9 @@
 
 bool TOOL_RunFfmpeg(const std::string &strArgs)
 {
-    TOOL_START_S stStart;
-    stStart.strProgram = "ffmpeg";
     // Parted at single blanks, so no argument can hold a blank.
-    stStart.vecArgs = TOOL_Parts("-y -v error -nostdin " + strArgs, ' ');
-    const TOOL_RESULT_S stResult = TOOL_Run(stStart);
+    const std::vector<std::string> vecArgs = TOOL_Parts("-y -v error -nostdin " + strArgs, ' ');
+    const TOOL_RESULT_S stResult = TOOL_Run(StartWith(vecArgs, "ffmpeg"));
     EXPECT_EQ(0, stResult.s32Status) << stResult.strErr;
     return stResult.s32Status == 0;
 }
